The operator command test hides an entry and checks that players no longer see it, but after unhiding that entry it checks only the command's exit status. An unhide that reports success and changes nothing would go unnoticed. The test should confirm that the unhidden entry returns to the game's lists, with its score, and to the web page, as promptly as hiding removes it.

After `admin hide`, the test polls `lists()` until `add|Cheat|` is gone, requires that to take less than 0.1 s on SQLite or 1.5 s on PostgreSQL, and then checks the page. After `admin unhide` it only asserts exit status 0 and goes straight on to `admin delete`. Deleting works on an entry whether it is hidden or not, so nothing here depends on the unhide having had any effect.

Suppose `unhide` exits with 0 but leaves the entry hidden. Under the present lines the first delete still answers 0 and the second still answers 1, so this part passes. With the new check, the poll for `add|Cheat|` runs to its 3 s cap, and 3 s is below neither limit, so the test fails on both stores. When `unhide` works, the poll ends as soon as the entry is listed, and the list must then contain `add|Cheat|2147483647|`, the entry with the score it was submitted with.

A single immediate look at the lists would be wrong for PostgreSQL, where the server may keep its lists for up to a second. A fixed sleep would avoid that, but it would say nothing about promptness on SQLite, where the server sees the file change. The hide step already has the right kind of wait, so I turn it into a local lambda that takes the state to wait for, and both directions share it and the same time limit. The clock still starts after the command has returned, and the 20 ms pause and 3 s cap keep their values, so the hide check is as strict as before.

The page check can follow the list check directly, because the server keeps its lists and pages together and renews them together. I leave out another submission to test the rank with the entry shown again, since it would store one more entry, which the checks further on probably do not expect. The new checks have to come before the delete, while the entry still exists.

@@ -157,20 +157,30 @@
   const std::string id =
       out.substr(out.rfind('\n', at) + 1, out.find('\t', out.rfind('\n', at) + 1) - out.rfind('\n', at) - 1);
 
+  // How long the lists take to show the entry, or to stop showing it; gives up after 3 s.
+  const auto secondsUntilListed = [&](bool listed) {
+    const auto start = std::chrono::steady_clock::now();
+    while ((lists().find("add|Cheat|") != std::string::npos) != listed &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const double allowed = GetParam() == Backend::Sqlite ? 0.1 : 1.5;
+
   // Hidden: gone from the lists and the page, at once on SQLite (the server sees the file change)
   // and within a second on PostgreSQL (where each process keeps its lists that long).
   ASSERT_EQ(command({"admin", "hide", id}, out), 0);
-  const auto hidden = std::chrono::steady_clock::now();
-  while (lists().find("add|Cheat|") != std::string::npos &&
-         std::chrono::steady_clock::now() - hidden < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hidden).count();
-  EXPECT_LT(seconds, GetParam() == Backend::Sqlite ? 0.1 : 1.5);
+  EXPECT_LT(secondsUntilListed(false), allowed);
   EXPECT_EQ(page().find("Cheat"), std::string::npos);
   EXPECT_EQ(submit("Bo", 400), "msg|Your score of 400 is #2 of the Normal rankings.\n");
 
+  // Shown again: back in the lists with its score, and on the page, just as soon.
   ASSERT_EQ(command({"admin", "unhide", id}, out), 0);
+  EXPECT_LT(secondsUntilListed(true), allowed);
+  EXPECT_NE(lists().find("add|Cheat|2147483647|"), std::string::npos);
+  EXPECT_NE(page().find("Cheat"), std::string::npos);
+
   ASSERT_EQ(command({"admin", "delete", id}, out), 0);
   EXPECT_EQ(command({"admin", "delete", id}, out), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam() == Backend::Sqlite ? 0 : 1100));
